Several grid click tests spell out the same steps by hand. Each test that drags over the grid repeats a full mouse press and a full mouse release, so its start and end points are buried in identical arguments. The two tests that click past the end of the day both repeat the enlarging of the window and the wait for enough rows, and only one of them explains the limit of 62. State each of these steps once, so that a test shows only what is particular to it. Every existing check and expected value must stay as it is.

Five tests in the GridClicks fixture simulate a press at one point of the grid and a release at another. Each does so with a QTest::mousePress and a QTest::mouseRelease on window->picGrid, both with Qt::LeftButton and empty modifiers. The only things that differ between them are the two points: RowPoint(2) and RowPoint(3) in one test, CellPoint(20) and CellPoint(21) in another. A reader has to compare two long lines to find out that the widget and the button are the same and that only the last argument matters.

The second repetition is the tall window. Both TheLastHalfHourIsSpeltWithoutABlank and AClickBeyondTheDayIsOnItsLastHalfHour enter the event mode, resize the window to 1000 by 1900 and wait until RowsVisible is greater than 62. The first test explains why: half hours past the day's 47 must be clickable. The second has the same number without a word about it. If the row height or the layout ever changes, the size and the limit have to be corrected in both tests, and it is easy to correct only one.

The fixture is the right home for both steps. It already holds ClickTitle and HalfHourPoint, which exist so that tests can speak of columns and half hours instead of widgets and pixels. A Drag that takes two points fits beside them, and so does a ShowTallDay that brings up the enlarged schedule. GridTest already offers Click for a press and release at one point, and Drag is its natural counterpart for two points. I keep it in GridClicks, because moving it to the base class would alter a header that other tests probably share, and this cleanup does not need that.

I consider giving Drag a button parameter, as Click has one, but all five drags use the left button. An unused parameter would only raise the question of which test needs it. Drag therefore takes the two QPoint values and nothing else, and its comment says that the left button is meant. The release outside the surface fits the same signature, since its target is a plain point, 200 and -40.

The waiting step needs more care because of its assertion. ASSERT_TRUE returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would go on clicking in a window that never grew. ShowTallDay therefore returns the result of WaitUntil as a bool, and each test wraps the call in ASSERT_TRUE. A window that stays too small still stops the test at once, and the failure is still reported at a line of the test itself. The only difference is the text of the failed expression, which names ShowTallDay instead of the lambda.

There is one small change in the order of evaluation. Today the release point is computed after the press has been delivered, whereas with Drag both points are computed before the press. This would matter only if a press moved the layout, for example by changing FirstRow, from which HalfHourPoint counts its slots. The presses here fall on rows, slots and cells that should already be in view, so there is probably no reason for the grid to scroll on them. A drag is also better described by two points that are fixed from the start.

The loop over 22 and 25 in DraggingFromOneBoxToAnotherOrOffItDoesNothing keeps its shape. Drag is called inside the loop body, so both points are still computed anew in each round. The check that EventClickedStartTime is empty still runs after each release, so the second round cannot hide a failure of the first.

AReleaseOffAllBoxesTakesTheHalfHourThere serves as an example. At present it presses at HalfHourPoint(18), releases at HalfHourPoint(20) and expects EventClickedStartTime to be "10:00 AM". With Drag(HalfHourPoint(18), HalfHourPoint(20)), the grid receives the same press followed by the same release, and the expected text is still "10:00 AM". The remark that neither point lies on a box stays at the end of the line, because it is the condition that separates this test from the one with the boxes.

The tall window behaves in the same way. In TheLastHalfHourIsSpeltWithoutABlank, the click at half hour 47 still expects "11:30PM", and in AClickBeyondTheDayIsOnItsLastHalfHour the click at half hour 60 still comes after the wait for more than 62 rows. The order of entering the mode, resizing and waiting is the same inside ShowTallDay. The explanation of 62 and 47 moves to the comment above it, where it now covers both tests.

No new test is needed, since the program does not change and the existing expectations already pin down the behaviour. What matters is that every EXPECT_EQ after a drag or after the enlarging remains untouched. I leave clicks at a single point alone, because they already go through Click and gain nothing from this.

@@ -11,6 +11,20 @@
 protected:
     // Clicks the title's own widget, not a point on the grid.
     void ClickTitle(std::size_t column) { QTest::mouseClick(window->picColHeader[column], Qt::LeftButton); }
+
+    // Presses the left button at one point of the grid and releases it at another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(window->picGrid, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window->picGrid, Qt::LeftButton, {}, to);
+    }
+
+    // Shows the day in a window enlarged until more than 62 rows show, so that half hours past the
+    // day's 47 can be clicked. Gives whether the window shows so many.
+    bool ShowTallDay() {
+        ShowEventMode(*window);
+        window->resize(1000, 1900);
+        return WaitUntil([this] { return window->RowsVisible > 62; });
+    }
 
     QPoint HalfHourPoint(int halfHour) const {
         // Turns a half hour into a point at mid-slot. Slots count from FirstRow with one slot for
@@ -138,8 +152,7 @@
 TEST_F(GridClicks, DraggingFromOneRowToAnotherDoesNothing) {
     AddAssignments(5);
     ShowHomeworkMode(*window);
-    QTest::mousePress(window->picGrid, Qt::LeftButton, {}, RowPoint(2));
-    QTest::mouseRelease(window->picGrid, Qt::LeftButton, {}, RowPoint(3));
+    Drag(RowPoint(2), RowPoint(3));
     // ClickedRow keeps the row of the press, but a release on another row opens nothing.
     EXPECT_EQ(window->ClickedRow, 2);
     EXPECT_EQ(HighlightedNumbers(), QStringList{});
@@ -149,8 +162,7 @@
 TEST_F(GridClicks, AReleaseOutsideTheGridDoesNothing) {
     AddAssignments(5);
     ShowHomeworkMode(*window);
-    QTest::mousePress(window->picGrid, Qt::LeftButton, {}, RowPoint(1));
-    QTest::mouseRelease(window->picGrid, Qt::LeftButton, {}, QPoint(200, -40));
+    Drag(RowPoint(1), QPoint(200, -40));
     EXPECT_EQ(Opened, QStringList{});
 }
 
@@ -261,11 +273,7 @@
 }
 
 TEST_F(GridClicks, TheLastHalfHourIsSpeltWithoutABlank) {
-    ShowEventMode(*window);
-    window->resize(1000, 1900);
-    // The window is enlarged until more than 62 rows show, so half hours past the day's 47 can be
-    // clicked.
-    ASSERT_TRUE(WaitUntil([this] { return window->RowsVisible > 62; }));
+    ASSERT_TRUE(ShowTallDay());
     Click(HalfHourPoint(47));
     EXPECT_EQ(window->EventClickedStartTime, "11:30PM");
     window->EventClickedStartTime.clear();
@@ -309,9 +317,7 @@
 }
 
 TEST_F(GridClicks, AClickBeyondTheDayIsOnItsLastHalfHour) {
-    ShowEventMode(*window);
-    window->resize(1000, 1900);
-    ASSERT_TRUE(WaitUntil([this] { return window->RowsVisible > 62; }));
+    ASSERT_TRUE(ShowTallDay());
     Click(HalfHourPoint(60));
     // A half hour past the day is clamped to 47, the last.
     EXPECT_EQ(window->CurrentHalfHour, 47);
@@ -332,16 +338,14 @@
     // Both releases move off the box pressed, one onto another box and one onto an empty half
     // hour, and neither takes a time.
     for (const int halfHour : {22, 25}) {
-        QTest::mousePress(window->picGrid, Qt::LeftButton, {}, HalfHourPoint(18));
-        QTest::mouseRelease(window->picGrid, Qt::LeftButton, {}, HalfHourPoint(halfHour));
+        Drag(HalfHourPoint(18), HalfHourPoint(halfHour));
         EXPECT_EQ(window->EventClickedStartTime, "");
     }
 }
 
 TEST_F(GridClicks, AReleaseOffAllBoxesTakesTheHalfHourThere) {
     ShowEventMode(*window);
-    QTest::mousePress(window->picGrid, Qt::LeftButton, {}, HalfHourPoint(18));
-    QTest::mouseRelease(window->picGrid, Qt::LeftButton, {}, HalfHourPoint(20)); // no box, no box
+    Drag(HalfHourPoint(18), HalfHourPoint(20)); // no box, no box
     // A press and a release on two empty half hours take the time of the release.
     EXPECT_EQ(window->EventClickedStartTime, "10:00 AM");
 }
@@ -368,8 +372,7 @@
 TEST_F(GridClicks, DraggingFromOneDayToAnotherStaysAtTheDay) {
     ShowCalendarMode(*window);
     const Date before = window->SelectedDate;
-    QTest::mousePress(window->picGrid, Qt::LeftButton, {}, CellPoint(20));
-    QTest::mouseRelease(window->picGrid, Qt::LeftButton, {}, CellPoint(21));
+    Drag(CellPoint(20), CellPoint(21));
     EXPECT_EQ(window->SelectedDate, before);
 }
 
